Kelvo's command line can name a file to open at startup, but it cannot say where the open dialog should begin. Someone whose files live elsewhere has to browse there from the built-in starting folder each time, or already know a file to name. Please add a `--folder DIR` option, with `-d` as its short form, that sets where the dialog starts until a file is shown. The help should describe it in Japanese. An empty, missing or non-folder DIR, or the option given twice, should be refused like other unusable arguments. Without the option, startup stays as it is.

The command line today knows two options, help and version, and one positional argument, `FILE`. If `FILE` is given, `main` passes it to `window.OpenPath` from a zero-delay timer. Nothing lets the user influence where the open dialog begins when no file has been shown yet, so the only startup choice is a complete file name or the window's default folder.

The window already has what this needs. `ViewerWindow` exposes `tavrin_folder` as a public, assignable member, and its contract is that the open dialog starts there until a file is shown, after which it starts in that file's folder. The missing piece is therefore only in the startup code: read a folder from the arguments, check it, and assign it before the user can reach the dialog. The window itself needs no change.

One alternative is to replace the `choose_file` seam with a function that ignores its `start_folder` argument and always uses the folder from the command line. That would break the rule that the dialog follows the file being shown, and it would mean rebuilding the dialog in `main`. Another is to accept a folder as the positional argument, but `FILE` is described as the file to open at startup and goes straight to `OpenPath`, so giving it two meanings would blur both the help and the errors. A separate option keeps `FILE` exactly as it is and lets both be given together.

Checking the value is the part that needs care. `QCommandLineParser` only verifies that a value follows the option; it does not know that the value should be a folder. If I passed a bad path on, the dialog would probably open somewhere else without saying why. I prefer to refuse it at startup, on stderr and with `kUnusable`, which is what already happens when the parser fails or when more than one file is named.

That makes the existing condition the natural place to extend. At present it combines a failed `parse` with `positionalArguments().size() > 1`, and the message for the second case is written inside the conditional expression further down. With several more ways for parsed arguments to be wrong, repeating each test in both places would be fragile. I put them in one helper, `UsageError`, which returns the message or an empty string. `main` uses it both to decide whether to stop and to choose the text. Parser failures still take their wording from `translated.errorText()`, so Qt's own messages keep going through the Japanese translator.

The file count is tested first in `UsageError`, so `kelvo a.bin b.bin` still prints `kelvo: 開けるファイルは一つだけです。` and returns `kUnusable`. Next comes the option itself. Two occurrences are refused, because taking the last one silently would sit oddly beside the rule of one file. An empty value, which an unset shell variable in `--folder "$DIR"` easily produces, gets its own message. It has to be tested explicitly to get that message, because `QFileInfo` treats an empty path as one that does not exist. Finally, a path that does not exist and a path that is not a folder get different messages, since the user corrects them differently.

Take `kelvo --folder /tmp` on a system where `/tmp` exists. Under the present code `folder` is an unknown option, so `parse` returns false, the parser's error goes to stderr and the program returns `kUnusable` without a window. Under the new code `parse` succeeds, `UsageError` returns an empty string, `StartFolder` returns `/tmp`, and that value is assigned before `window.show()`. With `kelvo --folder notes.txt`, where `notes.txt` is an ordinary file, the present code fails in the same way as before, while the new code prints `kelvo: フォルダーではありません: notes.txt` and still returns `kUnusable`.

A relative folder is resolved against the working directory with `QDir::absolutePath`, so the window receives a complete path however the user typed it. For example, `--folder .` started from `/home` gives `/home`. When the option is absent, `StartFolder` returns an empty string and the assignment is skipped, so the member keeps the value that the window was constructed with. If both the option and `FILE` are given, the folder is still assigned, but once the file is shown the dialog starts in that file's folder. The help text says this, so that the option does not look broken in that combination.

The option goes into `DescribeKelvo`, so each parser set up through that function recognises it, and the generated help gains the entry. `UsageError` runs a second time on the translated parser after the first has found a problem. The file system could in theory change between the two calls, leaving an empty message, but the exit status would still be right, and I do not think that warrants more machinery.

Tests should pin down the refusals by running the program with a missing path, an ordinary file, an empty value and the option twice, and checking the exit status 2 and the text on stderr. The case of two files should keep its present message. For the accepted case, what matters is that a relative folder reaches the window as an absolute path and that the default survives when the option is absent. Any existing test that compares the whole help output would need the new entry, which still has to be checked.

@@ -1,6 +1,8 @@
 // kelvo [FILE]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,10 @@
   parser.setApplicationDescription(QStringLiteral("Kelvo: ファイルの中身をバイトごとに表示します。"));
   parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("この説明を表示します。")});
   parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("バージョンを表示します。")});
+  parser.addOption({{QStringLiteral("d"), QStringLiteral("folder")},
+                    QStringLiteral("「開く」のダイアログを最初に表示するフォルダー。"
+                                   "ファイルを表示したあとは、そのファイルのフォルダーから始まります。"),
+                    QStringLiteral("DIR")});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("起動時に開くファイル。"),
                                QStringLiteral("[FILE]"));
 }
@@ -32,6 +38,33 @@
 void Print(FILE* to, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// What is wrong with arguments that the parser itself accepts, or an empty
+// string when they can be used. The parser only knows that --folder has a
+// value, not that the value is a folder.
+QString UsageError(const QCommandLineParser& parser) {
+  if (parser.positionalArguments().size() > 1) return QStringLiteral("開けるファイルは一つだけです。");
+
+  const QStringList folders = parser.values(QStringLiteral("folder"));
+  if (folders.isEmpty()) return QString();
+  if (folders.size() > 1) return QStringLiteral("指定できるフォルダーは一つだけです。");
+
+  const QString folder = folders.first();
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty()) return QStringLiteral("フォルダーの名前が空です。");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("フォルダーがありません: ") + folder;
+  if (!info.isDir()) return QStringLiteral("フォルダーではありません: ") + folder;
+  return QString();
+}
+
+// The folder given with --folder as an absolute path, or an empty string
+// when the option is absent.
+QString StartFolder(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("folder");
+  if (!parser.isSet(option)) return QString();
+  return QDir(parser.value(option)).absolutePath();
 }
 
 // Whether the arguments ask for the help or the version: these are answered
@@ -69,13 +102,12 @@
 
   QCommandLineParser parser;
   DescribeKelvo(parser);
-  if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
+  if (!parser.parse(app.arguments()) || !UsageError(parser).isEmpty()) {
     QTranslator words;
     InstallQtJapanese(words);
     QCommandLineParser translated;
     DescribeKelvo(translated);
-    const QString error =
-        translated.parse(app.arguments()) ? QStringLiteral("開けるファイルは一つだけです。") : translated.errorText();
+    const QString error = translated.parse(app.arguments()) ? UsageError(translated) : translated.errorText();
     Print(stderr, QStringLiteral("kelvo: ") + error + u'\n');
     return kUnusable;
   }
@@ -85,6 +117,10 @@
   QTranslator qt_texts;
   InstallQtJapanese(qt_texts);
   ViewerWindow window;
+  // Without --folder the window keeps its own starting folder for the open
+  // dialog.
+  const QString folder = StartFolder(parser);
+  if (!folder.isEmpty()) window.tavrin_folder = folder;
   window.show();
   const QString file = parser.positionalArguments().value(0);
   if (!file.isEmpty()) QTimer::singleShot(0, &window, [&window, file] { window.OpenPath(file); });
